SetWindowBackground does not always give the window the colour it is asked for. On a 32-bit deep true-colour window the pixel leaves the alpha bits at zero, so a compositor can show the background as see-through. On a visual with 10 bits per channel, white stops short of full brightness. On a colour-mapped visual whose map has no cell to give, the request is dropped and the old background stays. The background should be opaque, reach full intensity on wide channels, and fall back to the closest colour the map already holds. Ordinary 8-bit and narrower true-colour channels must keep their present values.

The background colour matters because X paints it before anything is drawn into the window. If the pixel is wrong, the user sees a flash of something else when the window is mapped or exposed. SetWindowBackground asks PixelOf for a pixel and hands it to XSetWindowBackground, so the correctness of the colour rests on PixelOf and on Scaled, which places one channel into its mask.

The first weakness is in the true-colour branch. It combines the three scaled channels and nothing else, so any pixel bit that belongs to no mask stays zero. On a 24-bit deep window with three 8-bit masks there are no such bits. On a 32-bit deep window the top eight bits are usually alpha, and a compositor reads zero there as transparent.

Take the colour 32, 64, 96 on a 32-bit deep window with the masks 0xFF0000, 0xFF00 and 0xFF. The present code produces 0x00204060, which has alpha 0. With the bits outside the masks set, the pixel becomes 0xFF204060, the same colour but opaque. On a 24-bit deep window with the same masks both versions give 0x204060, because the depth limits which bits count as belonging to the pixel.

I derive those bits from the window's depth and its visual's masks instead of hard-coding 0xFF000000. The depth is already in the XWindowAttributes that PixelOf receives, so this costs no extra request. A fixed constant would be wrong for a 30-bit deep window, where the top two bits of 32 are not part of the pixel and the bits below them belong to red. One detail needs care: unsigned long may be only 32 bits wide, and shifting 1 by the full width of its type is undefined. The helper therefore handles a depth at or above that width separately.

The second weakness is in Scaled. For a channel of more than eight bits it shifts the value left, and the existing comment gives the example of 200 becoming 800 in a 10-bit channel. The shift fills the low bits with zeros, so 255 becomes 1020 although the channel goes up to 1023. White on a 30-bit deep window with three 10-bit masks is therefore 0x3FCFF3FC today, slightly darker than the white the screen can show.

The remedy is to stretch the value over the whole range of the channel with rounding. For 255 the result is (255 * 1023 + 127) / 255 = 1023, so white becomes 0x3FFFFFFF. For 200 it is (200 * 1023 + 127) / 255 = 802 instead of 800. Zero still gives zero. The largest value of the channel is the mask shifted down to bit 0, so no separate power of two has to be computed.

I considered using the same rounding for narrow channels too, which would be more uniform. I decide against it because 200 in a 5-bit channel would change from 25 to 24. Code that draws into such a window probably truncates in the usual way, and a background one step away from the drawn colour would show as an edge. Channels of eight bits or fewer therefore keep the top bits of the value, exactly as now: 200 under the mask 0xF800 is still 0xC800.

The third weakness is the branch for colour-mapped visuals. XAllocColor is the only attempt there, and when it fails PixelOf returns false and the background stays as it was. On a writable map that happens when no free cell is left and no shareable cell has the exact colour. It also happens when the map was created with all its cells already taken by one owner. In both cases the map usually still holds colours that are far closer to the request than whatever background the window had.

The fallback reads the map with XQueryColors and picks the cell with the smallest distance to the request. The number of cells comes from the visual's map_entries, and the pixels of a PseudoColor or GrayScale map simply count from 0. I weight the squared channel differences by 30, 59 and 11, the usual shares of red, green and blue in brightness. On a map of greys this selects the grey of matching brightness, where an unweighted sum would select the one nearest the plain average. A squared 16-bit difference times 59 does not fit in 32 bits, so the distance is an int64_t.

As an example, suppose a full map holds only black, mid grey 128 and white, and the request is 32, 64, 96. Today nothing is set. With the fallback, measured in 8-bit units, black has a distance of 373760 and the grey 529408, and white is further away still. Black is chosen, which suits a dark blue much better than an arbitrary old background does.

Choosing a cell is not the same as holding it. If the cell is read-only and belongs to another client, that client could free it and the map could later give it a different colour. After the choice I therefore ask XAllocColor once more, this time for the exact colour of the cell. A shareable cell is then held by this connection as well. A cell that is private to its owner cannot be shared, so its pixel is used as it is, with the accepted risk that the owner may recolour it. That is still better than ignoring the request.

The order of the attempts matters. The normal allocation still comes first, so where it succeeds today it gives the same pixel as before, and XQueryColors is not sent at all. The first allocation works on a copy of the request, so the fallback compares against the colour asked for and does not depend on what Xlib leaves in the structure. The extra round trips occur only on the failure path, and a background colour is probably set rarely enough for that not to matter.

DirectColor keeps its present treatment, with its masks read like those of TrueColor. I could look up each channel in the colour map there as well, but if the map carries a gamma ramp, such a lookup would cancel the ramp for the background alone while drawn pixels still passed through it. PixelOf can still fail when the visual reports no cells or the window has no colour map, so SetWindowBackground keeps its early return and the old background survives in that case.

Tests should go through SetWindowBackground, since the helpers are private, and read the painted pixel back from a mapped window. The useful cases are a 24-bit deep window whose pixel must not change, a 32-bit deep window where the bits outside the masks must all be set, and a 30-bit deep window where white must fill all three masks. For the fallback, a test can give a PseudoColor window a map whose cells are all allocated privately with known colours, and check that the closest cell is painted. A map with free cells should also be covered, to pin down that normal allocation still comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns an SDL window into SDL's own X connection and X window (X11Of), which every other call
- * here starts from, and then works on that window directly. It can paint its background colour,
+ * here starts from, and then works on that window directly. It can paint its background, opaque
+ * and in the closest colour it can get from the window's visual or colour map,
  * ask the window manager for the full-screen state, check that the window manager supports that
  * state, and wait on the connection's socket. Nothing here opens a connection: requests go out on
  * SDL's connection and are flushed so they reach the server without waiting for SDL's next pump.
@@ -14,6 +15,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/x11/window_manager.h"
 #include "platform/x11/x_plumbing.h"
@@ -36,7 +39,8 @@
 
 namespace {
 
-// One channel scaled into its mask.
+// One channel scaled into its mask: a narrow channel keeps the value's top
+// bits, a wide one is stretched so that 255 fills it.
 unsigned long Scaled(uint8_t value, unsigned long mask) {
     // A zero mask would make the shift search below run forever.
     if (!mask) return 0;
@@ -44,19 +48,66 @@
     while (!(mask >> shift & 1)) ++shift;
     while (mask >> (shift + bits) & 1) ++bits;
     // For a 5-bit mask at shift 11 (0xF800), a value of 200 becomes 200 >> 3 = 25, and 25 << 11 =
-    // 0xC800. For a 10-bit channel the value is instead widened: 200 << 2 = 800.
-    const unsigned long wide = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
+    // 0xC800.
+    if (bits <= 8) return static_cast<unsigned long>(value >> (8 - bits)) << shift & mask;
+    // A plain shift would leave 255 at 1020 in a 10-bit channel, short of its 1023. Stretched over
+    // the whole range, 255 becomes 1023 and 200 becomes (200 * 1023 + 127) / 255 = 802.
+    const unsigned long most = mask >> shift;
+    const unsigned long wide = (value * most + 127) / 255;
     return wide << shift & mask;
 }
 
+// The pixel bits that belong to no colour channel. On a 32-bit deep window
+// they are usually its alpha, and a compositor shows alpha 0 as see-through.
+unsigned long BitsOutsideMasks(const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    // Where unsigned long has 32 bits, a shift by a depth of 32 would be undefined.
+    constexpr int kLongBits = std::numeric_limits<unsigned long>::digits;
+    const unsigned long all = attributes.depth >= kLongBits ? ~0UL : (1UL << attributes.depth) - 1;
+    return all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// How far apart two colours are: the squared differences of the channels,
+// weighted by their share in brightness, so that a map of greys yields the
+// grey of the same brightness.
+int64_t Distance(const XColor& a, const XColor& b) {
+    // A squared 16-bit difference times its weight needs more than 32 bits.
+    const int64_t red = static_cast<int64_t>(a.red) - b.red;
+    const int64_t green = static_cast<int64_t>(a.green) - b.green;
+    const int64_t blue = static_cast<int64_t>(a.blue) - b.blue;
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// The cell of the window's colour map that comes closest to a colour; false
+// when there are no cells to choose from.
+bool NearestCell(::Display* display, const XWindowAttributes& attributes, const XColor& wanted,
+                 unsigned long* pixel) {
+    const int entries = attributes.visual ? attributes.visual->map_entries : 0;
+    if (entries <= 0 || attributes.colormap == None) return false;
+    // The pixels of a colour-mapped visual count from 0.
+    std::vector<XColor> cells(static_cast<unsigned long>(entries));
+    for (unsigned long i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), entries);
+    const auto nearest = std::min_element(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+        return Distance(a, wanted) < Distance(b, wanted);
+    });
+    // Asking for the cell's exact colour shares a read-only cell, which then keeps its colour even
+    // if its first owner lets go of it. A private cell cannot be shared and is used as it is.
+    XColor shared = *nearest;
+    *pixel = XAllocColor(display, attributes.colormap, &shared) ? shared.pixel : nearest->pixel;
+    return true;
+}
+
 // The window's pixel for a colour: true colour from its visual's masks (its
-// colour map may hand out no cells), other visuals through the colour map.
+// colour map may hand out no cells) and opaque, other visuals through the
+// colour map, with the nearest cell where the map has none to give.
 bool PixelOf(::Display* display, const XWindowAttributes& attributes, uint8_t red, uint8_t green, uint8_t blue,
              unsigned long* pixel) {
     const Visual* visual = attributes.visual;
     // DirectColor masks are read the same way as TrueColor masks.
     if (visual && (visual->c_class == TrueColor || visual->c_class == DirectColor)) {
-        *pixel = Scaled(red, visual->red_mask) | Scaled(green, visual->green_mask) | Scaled(blue, visual->blue_mask);
+        *pixel = Scaled(red, visual->red_mask) | Scaled(green, visual->green_mask) | Scaled(blue, visual->blue_mask) |
+                 BitsOutsideMasks(attributes);
         return true;
     }
     XColor colour{};
@@ -65,10 +116,14 @@
     colour.green = static_cast<unsigned short>(green * 257);
     colour.blue = static_cast<unsigned short>(blue * 257);
     colour.flags = DoRed | DoGreen | DoBlue;
-    // If no cell can be had, the background stays as it was.
-    if (!XAllocColor(display, attributes.colormap, &colour)) return false;
-    *pixel = colour.pixel;
-    return true;
+    // Xlib writes the colour it got into its argument, so the request itself is kept apart.
+    XColor given = colour;
+    if (XAllocColor(display, attributes.colormap, &given)) {
+        *pixel = given.pixel;
+        return true;
+    }
+    // A map with no cell to give still holds colours to choose from.
+    return NearestCell(display, attributes, colour, pixel);
 }
 
 } // namespace
@@ -96,6 +151,7 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, xwindow, &attributes)) return;
     unsigned long pixel = 0;
+    // Without any cell to choose from, the background stays as it was.
     if (!PixelOf(display, attributes, red, green, blue, &pixel)) return;
     XSetWindowBackground(display, xwindow, pixel);
     // A window already on the screen shows the colour now, not at the next
